When the settings store holds a value outside its allowed range, such as a music volume of 1.4, the game plays with the corrected value, but saving the settings does not put that value in the store. The bad number stays there until the player picks something else. Saving should leave an allowed value under every settings key that is stored, including a full screen or vsync flag that is neither 0 nor 1. A missing key whose setting is at its default should still not be written. Each setting's key, range and default should also stop being repeated across loading, clamping and saving.

Set is meant to write whatever differs from the store, but the thing it compares against is not the store. It takes `stored` from Load, and Load ends with `return Clamped(v)`, so by the time the comparison runs, a stored value out of range has already been replaced by its corrected form. If the caller passes that same corrected value, the two sides are equal and nothing is written. The header comment even states this as the design, saying that both sides "compare values already in range".

With `music_volume` stored as 1.4, the present Load reads 1.4 and clamps it to 1. The player hears full volume and the settings look normal. A Set with musicVolume at 1 then compares 1 with 1, skips SetFloat, and leaves 1.4 in the store. If the comparison uses the number that GetFloat returns, it is 1.4 against 1, so 1 is written. The next Set with the same values finds 1 and writes nothing, so the repair costs a single write.

A stored NaN behaves the same way today. For `effects_volume` the present code turns it into DEFAULT_EFFECTS_VOLUME, which is 0.8, and a Set with 0.8 sees no difference. Compared directly, NaN is unequal to every number, so the inequality holds and 0.8 is written. The value being written has been through Clamped first and is therefore finite, so the repair can never store another NaN. The two flags have a milder form of the problem: a stored 7 reads as true, and setting true leaves the 7 in place, although PlayerSettings documents these keys as 0 or 1.

The smallest fix would be to change the five comparisons in Set to call GetFloat and GetInt themselves. That would need each key's default a second time, because a missing key has to read as its default or Set would begin writing defaults on a first start. The defaults are already spread out: Load spells the offset, full screen and vsync fallbacks as the literals 0, 0 and 1, while Values carries its own initialisers for the same members. Another set of copies in Set would be one more place for them to drift apart, and a vsync fallback that disagreed would be easy to miss.

So I prefer to describe each setting once and let the three functions run over that description. A small `Setting<T>` holds the key, a pointer to the member of Values, and the lowest and highest allowed value. Its default comes from a freshly made Values, which makes the member initialisers the only source. `ForEachSetting` calls a generic lambda for each of the five, in the order that Load and Set use now. Because the element types differ, a function that visits typed entries is simpler than an array of variants, and it allocates nothing.

I also considered having Load write the corrected values back as soon as it meets them. I reject that, because Load is a read that callers use freely: the window code, for one, calls it just to learn whether full screen is on. A getter that writes to the store would be a surprise there. Set already has the job of writing, so the repair belongs in Set, and Load keeps its const reference to the store.

Clamping has to give the same results as before. The volumes keep the range from 0 to 1 and the offset keeps AUDIO_OFFSET_LIMIT_MS in both directions. Finiteness still has to be tested before std::clamp for floating-point members, since std::clamp returns a NaN unchanged; with `if constexpr` that test exists only for the float settings. Infinity also takes the default rather than the nearest bound, as it does now. The flags get the range from false to true, which std::clamp passes through untouched.

Types need some care at the store, because a bool is kept there as an int. Reading gets three overloads, and the bool one treats anything but 0 as true, as Load does today. For writing I want only a float and an int version. A bool argument prefers the int overload, since bool to int is a promotion while bool to float is a conversion. This is what makes the flag repair work: the raw stored 7 is compared with 1, differs, and 1 is written. A separate bool version that compared 7 after turning it into true would miss it.

One effect is visible to callers. A Set that changes only the offset now also rewrites another key whose stored value is out of range. That is the intent, and it happens once per bad value, because the store holds an allowed value afterwards. With a healthy store, moving a slider still writes one key per step, so the comment about that stays true. The call to Apply that follows the writes is left as it is.

Missing keys must not change behaviour. With an empty store, setting the defaults makes GetInt for `vsync` return the fallback 1, which equals the value being set, so nothing is written; the same holds for the other four. The header comment does need new wording, since its claim about comparing values already in range stops being true.

A test should store 1.4 as the music volume, Set the values that Load returns, and check that the store itself now holds 1, because Load alone cannot tell the difference. The same shape fits a NaN effects volume expecting 0.8, an offset of 500 expecting 300, and a full screen flag of 7 expecting 1. One more case should Set the defaults on an empty store and check with HasKey that none of the five keys appears.

@@ -1,29 +1,74 @@
 /*
  * Reads the settings from the default store, forces them into range, writes back those that
- * differ, and passes them on to the mixer and the listeners. Load and Set both go through Clamped,
- * so they compare values already in range. The window's geometry takes a separate path that
+ * differ, and passes them on to the mixer and the listeners. Set compares with what the store
+ * really holds, so it also replaces a value out of range. The window's geometry takes a separate path that
  * neither applies nor announces anything.
  */
 #include "game/data/PlayerSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include "engine/SettingsStore.h"
 #include "engine/audio/AudioMixer.h"
 
 namespace {
 
-// Finiteness is tested first because std::clamp hands a NaN straight back; 1.4 becomes 1, while
-// NaN or infinity takes the fallback.
-float Volume(float value, float fallback) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : fallback; }
+using Values = PlayerSettings::Values;
+
+// One setting: its key in the store, its member (whose initialiser is the default) and its range.
+template <typename T>
+struct Setting {
+    const char* key;
+    T Values::*member;
+    T min, max;
+    T Default() const { return Values{}.*member; }
+};
+
+// Every setting in Values: Clamped, Load and Set all run over this list.
+template <typename Visitor>
+void ForEachSetting(const Visitor& visit)
+{
+    visit(Setting<float>{PlayerSettings::MUSIC_VOLUME, &Values::musicVolume, 0.0f, 1.0f});
+    visit(Setting<float>{PlayerSettings::EFFECTS_VOLUME, &Values::effectsVolume, 0.0f, 1.0f});
+    visit(Setting<int>{PlayerSettings::AUDIO_OFFSET_MS, &Values::audioOffsetMs,
+                       -PlayerSettings::AUDIO_OFFSET_LIMIT_MS, PlayerSettings::AUDIO_OFFSET_LIMIT_MS});
+    visit(Setting<bool>{PlayerSettings::FULLSCREEN, &Values::fullscreen, false, true});
+    visit(Setting<bool>{PlayerSettings::VSYNC, &Values::vsync, false, true});
+}
+
+// Finiteness is tested first because std::clamp hands a NaN straight back; a volume of 1.4 becomes
+// 1, while NaN or infinity takes the default.
+template <typename T>
+T InRange(T value, const Setting<T>& setting)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return setting.Default();
+    }
+    return std::clamp(value, setting.min, setting.max);
+}
+
+float Read(const SettingsStore& store, const char* key, float fallback) { return store.GetFloat(key, fallback); }
+int Read(const SettingsStore& store, const char* key, int fallback) { return store.GetInt(key, fallback); }
+bool Read(const SettingsStore& store, const char* key, bool fallback) { return store.GetInt(key, fallback ? 1 : 0) != 0; }
+
+// Compares with the stored number itself, not its clamped form; a stored NaN differs from any value.
+void WriteChange(SettingsStore& store, const char* key, float value, float fallback)
+{
+    if (store.GetFloat(key, fallback) != value) store.SetFloat(key, value);
+}
+
+// Takes the flags too, as 0 or 1, so a stored 7 is replaced by 1.
+void WriteChange(SettingsStore& store, const char* key, int value, int fallback)
+{
+    if (store.GetInt(key, fallback) != value) store.SetInt(key, value);
+}
 
 } // namespace
 
 PlayerSettings::Values PlayerSettings::Clamped(Values v)
 {
-    v.musicVolume = Volume(v.musicVolume, DEFAULT_MUSIC_VOLUME);
-    v.effectsVolume = Volume(v.effectsVolume, DEFAULT_EFFECTS_VOLUME);
-    v.audioOffsetMs = std::clamp(v.audioOffsetMs, -AUDIO_OFFSET_LIMIT_MS, AUDIO_OFFSET_LIMIT_MS);
+    ForEachSetting([&v](const auto& setting) { v.*setting.member = InRange(v.*setting.member, setting); });
     return v;
 }
 
@@ -31,27 +76,21 @@
 {
     const SettingsStore& store = SettingsStore::Default();
     Values v;
-    v.musicVolume = store.GetFloat(MUSIC_VOLUME, DEFAULT_MUSIC_VOLUME);
-    v.effectsVolume = store.GetFloat(EFFECTS_VOLUME, DEFAULT_EFFECTS_VOLUME);
-    v.audioOffsetMs = store.GetInt(AUDIO_OFFSET_MS, 0);
-    v.fullscreen = store.GetInt(FULLSCREEN, 0) != 0;
-    v.vsync = store.GetInt(VSYNC, 1) != 0;
+    ForEachSetting([&](const auto& setting) {
+        v.*setting.member = Read(store, setting.key, setting.Default());
+    });
     return Clamped(v);
 }
 
 void PlayerSettings::Set(const Values& values)
 {
     const Values v = Clamped(values);
-    // A missing key reads as its default here, so setting a default that was not stored writes
-    // nothing.
-    const Values stored = Load();
     SettingsStore& store = SettingsStore::Default();
-    // Only what changed: a slider's drag writes one key per step, not five.
-    if (v.musicVolume != stored.musicVolume) store.SetFloat(MUSIC_VOLUME, v.musicVolume);
-    if (v.effectsVolume != stored.effectsVolume) store.SetFloat(EFFECTS_VOLUME, v.effectsVolume);
-    if (v.audioOffsetMs != stored.audioOffsetMs) store.SetInt(AUDIO_OFFSET_MS, v.audioOffsetMs);
-    if (v.fullscreen != stored.fullscreen) store.SetInt(FULLSCREEN, v.fullscreen ? 1 : 0);
-    if (v.vsync != stored.vsync) store.SetInt(VSYNC, v.vsync ? 1 : 0);
+    // Only what changed: a slider's drag writes one key per step, not five. A missing key reads as
+    // its default here, so setting a default that was not stored writes nothing.
+    ForEachSetting([&](const auto& setting) {
+        WriteChange(store, setting.key, v.*setting.member, setting.Default());
+    });
     // Applied before the notification, so listeners run with the mixer already updated; both
     // happen even when no key changed.
     Apply(v);
